The tests for the update feature on the main window repeat their setup inside the test bodies. Three tests each build a notice by hand from a bare "1" or "2" and then flush the window's events. One test signs an updater byte by byte before it reaches its subject, and another spends about twenty lines on writing images and starting a run. The reader has to dig for what each test checks. Give that setup one place with clear names, and keep each check, its expected values and the order of events as they are.

The common step in three of these tests is receiving a notice. Each one concatenates a kind character with `server.url("/updater").toString()`, passes the result to `post_update_notice`, and then calls `QCoreApplication::sendPostedEvents(window.get())`. The two calls belong together, because a test that posts without flushing would check the window before the agent has received anything. Today that pairing is kept by copying it.

The kind character is the second awkward point. A reader who meets "1" in two tests and "2" in a third has to know the notice format to see that the first is a question and the second is a mandatory update. The agent's interface documents "1" as ask and "2" as inform, so the meaning is settled, but the tests do not state it where they use it.

The accepted-notice test has a different problem. Its first statements build the payload, reinterpret its bytes, call `make_trailer`, and append the trailer with two casts. None of that is what the test is about, which is the download strip, the started file and the termination. The comment above the test has to describe the body's composition only because the composition happens there.

The test with a run in progress is the longest case. It creates a temporary folder, writes eight PNG files, scripts the file dialog, clicks the add button, fills three fields and clicks the start button. Only after that does it reach `ASSERT_TRUE(window->batch_running())` and the notice, which are the actual subject.

I move all of this into the fixture, because every piece depends on fixture members: `window`, `server`, `dialogs` and `publisher`. Free functions would need those passed in at each call, and the call sites would stay noisy. A separate support header would be more than is needed for steps that serve this one fixture, so members are the smaller choice.

For the notice I add `deliver_notice`, which takes the kind and does both the posting and the flushing. With `kOptionalNotice` it posts "1" followed by the server's updater address, which is the same string the two optional-notice tests build now. With `kMandatoryNotice` it posts "2" followed by that address, as the stalled-download test does. The two constants are plain `const char*`, so they convert to `QString` in the same way as the literals already passed to `server.url`.

I considered separate methods for the optional and the mandatory notice, but they would differ by one character and bring back a small duplication. I also considered having the helper queue the Yes answer. I leave that out, because `sink.answer_yes_next()` decides the outcome of the accepted case, and its absence is what makes the run test's question get No. That line should stay in the test where it matters.

`signed_updater` returns the payload with its trailer already appended. The content is unchanged: "new version" is 11 bytes, repeated 100 times gives 1100, and the trailer adds the 64-byte signature and the 8-byte magic, so the array holds 1172 bytes both under the present statements and under the new function. The test keeps the returned array in `updater`, so any later comparison with `updater.size()` sees the same number. The pointer into the payload is used only by `make_trailer`, before `append` may reallocate the buffer, and I keep that order.

The run setup becomes two members, `add_images` and `start_run`, rather than one. They are two separate user actions, adding files and starting the batch, and each ends with its own button click. The image count is a parameter because the comment before the assertion argues from the number eight, so the eight should be readable in the test: `add_images(8)` writes `p0.png` to `p7.png`, the same names and the same 300 by 300 size as the present loop.

Inside `add_images` I can also drop a detour. The present loop turns a path into a `QString` and then back into a `std::string` for `write_sample_image`, which takes a filesystem path anyway. Keeping the `fs::path` and converting it once with `ui::qt_path`, which does the same `QString::fromStdString(path.string())`, gives the dialog the same text. The output folder field can use the same function.

Lifetime is the one thing that needs care. `images` is a local `QTemporaryDir` in the run test, and a local inside `add_images` would delete the pictures as soon as the function returned, just before the run reads them. The folder therefore becomes a fixture member. I declare it last, so it is destroyed before the window, which is also the order today, when the local goes away at the end of the test body. The cost is one empty temporary folder for each test that does not use it, which is negligible here.

Fatal assertions are the other trap with helpers, since an `ASSERT_` macro in a member function only returns from that function and the test carries on. None of the new members asserts anything. `ASSERT_TRUE(window->batch_running())` stays in the test body, where a failure still ends the test before the notice is sent.

Some comments have to follow the code. The note on `publisher` says that the accepted-notice test signs the served updater, and that becomes the job of `signed_updater`. The description of the 1100-byte body moves to that function, while the test keeps the remark about Content-Length. The explanation that the question, the download and the updater start all happen inside one call stays beside the call in the accepted test, because it explains why the checks can follow immediately.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass untouched: one question and one start for the accepted notice, no message while the run goes on, and the mandatory text first in the stalled download. The fixture is local to this test program, so nothing in the window or the agent is affected. I still have to build and run these tests to confirm it.

@@ -28,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kind character that starts a notice: an optional update asks first, a mandatory one only
+// informs.
+constexpr const char* kOptionalNotice = "1";
+constexpr const char* kMandatoryNotice = "2";
 
 class MainWindowUpdateTest : public ::testing::Test {
   protected:
@@ -57,9 +62,50 @@
     // the leftover test expects a file here to be deleted once the window is shown.
     fs::path updater_file() const { return program_folder() / "tessivaupdate.exe"; }
 
+    // An updater the agent accepts: "new version" repeated 100 times (1100 bytes) followed by a
+    // trailer signed with the publisher's secret key.
+    QByteArray signed_updater() const {
+        QByteArray updater = QByteArray("new version").repeated(100);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(updater.constData());
+        const std::vector<unsigned char> trailer =
+            make_trailer({bytes, static_cast<std::size_t>(updater.size())}, publisher.secret_key);
+        updater.append(reinterpret_cast<const char*>(trailer.data()),
+                       static_cast<qsizetype>(trailer.size()));
+        return updater;
+    }
+
+    // Posts a notice of `kind` with the local server's updater address and delivers it before
+    // returning, so a download it starts runs inside this call.
+    void deliver_notice(const QString& kind) {
+        post_update_notice(*window, kind + server.url("/updater").toString());
+        QCoreApplication::sendPostedEvents(window.get());
+    }
+
+    // Writes `count` images of 300×300 pixels and adds them to the list with the add button.
+    void add_images(int count) {
+        const fs::path dir = images.path().toStdString();
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            const fs::path file = dir / ("p" + std::to_string(i) + ".png");
+            ui::write_sample_image(file, 300, 300);
+            files << ui::qt_path(file);
+        }
+        dialogs.file_answers.push_back(files);
+        QTest::mouseClick(window->btnAdd, Qt::LeftButton);
+    }
+
+    // Clicks the start button for a run that resizes the list to 50×50 into the program folder.
+    // The output folder is typed straight into the field instead of going through a folder dialog.
+    void start_run() {
+        window->edtDir->setText(ui::qt_path(program_folder()));
+        window->edtWidth_1->setText("50");
+        window->edtHeight_1->setText("50");
+        QTest::mouseClick(window->btnBatch, Qt::LeftButton);
+    }
+
     QTemporaryDir folder;
-    // A fresh pair per test: the agent trusts its public key, and the accepted-notice test signs
-    // the served updater with its secret key.
+    // A fresh pair per test: the agent trusts its public key, and signed_updater signs with its
+    // secret key.
     KeyPair publisher = generate_key_pair();
     RecordingSink sink;
     ui::ScriptedFileDialogs dialogs;
@@ -68,6 +114,8 @@
     testing::LocalHttpServer server;
     std::vector<fs::path> started;
     int terminations = 0;
+    // Where add_images writes; a member, so the files outlive that call and a run can read them.
+    QTemporaryDir images;
 };
 
 // The leftover must be gone only after showing, so removal is tied to the window being shown
@@ -78,16 +126,10 @@
     EXPECT_FALSE(fs::exists(updater_file()));
 }
 
-// The served body is "new version" repeated 100 times (1100 bytes) followed by a trailer signed
-// with the publisher's secret key, announced with Content-Length.
+// The signed updater is served in one piece, announced with Content-Length.
 TEST_F(MainWindowUpdateTest, AcceptedNoticeDownloadsIntoTheStatusStripAndStartsTheUpdater) {
     show_window();
-    QByteArray updater = QByteArray("new version").repeated(100);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(updater.constData());
-    const std::vector<unsigned char> trailer =
-        make_trailer({bytes, static_cast<std::size_t>(updater.size())}, publisher.secret_key);
-    updater.append(reinterpret_cast<const char*>(trailer.data()),
-                   static_cast<qsizetype>(trailer.size()));
+    const QByteArray updater = signed_updater();
     server.reply_with(testing::reply_with_length(updater));
     // Records whether the update strip was visible at any progress change, since it is hidden
     // again by the time the checks run.
@@ -97,10 +139,9 @@
 
     // Without this the recorded question would be answered No, as in the run test below.
     sink.answer_yes_next();
-    post_update_notice(*window, "1" + server.url("/updater").toString());
-    // Delivers the notice now; the question, the whole download and the updater start all happen
-    // inside this call, the client's nested loop also serving the local server.
-    QCoreApplication::sendPostedEvents(window.get());
+    // The question, the whole download and the updater start all happen inside this call, the
+    // client's nested loop also serving the local server.
+    deliver_notice(kOptionalNotice);
 
     EXPECT_EQ(sink.texts(), std::vector<std::string>{kAskUpdate});
     EXPECT_TRUE(strip_seen);
@@ -116,26 +157,11 @@
 
 TEST_F(MainWindowUpdateTest, NoticeDuringARunWaitsForItsEnd) {
     show_window();
-    QTemporaryDir images;
-    const fs::path dir = images.path().toStdString();
-    QStringList files;
-    for (int i = 0; i < 8; ++i) {
-        const QString file =
-            QString::fromStdString((dir / ("p" + std::to_string(i) + ".png")).string());
-        ui::write_sample_image(file.toStdString(), 300, 300);
-        files << file;
-    }
-    dialogs.file_answers.push_back(files);
-    QTest::mouseClick(window->btnAdd, Qt::LeftButton);
-    // The output folder is typed straight into the field instead of going through a folder dialog.
-    window->edtDir->setText(QString::fromStdString((program_folder()).string()));
-    window->edtWidth_1->setText("50");
-    window->edtHeight_1->setText("50");
-    QTest::mouseClick(window->btnBatch, Qt::LeftButton);
+    add_images(8);
+    start_run();
     // Eight 300×300 images keep the run going, so the notice below arrives mid-run.
     ASSERT_TRUE(window->batch_running());
-    post_update_notice(*window, "1" + server.url("/updater").toString());
-    QCoreApplication::sendPostedEvents(window.get());
+    deliver_notice(kOptionalNotice);
     EXPECT_TRUE(sink.messages.empty());  // no question while the run goes on
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->batch_running(); }, 60000));
@@ -164,8 +190,7 @@
         window->btnBatchClick();        // not even the checks' boxes
         emit window->formDestroying();  // ends the transfer, as the program's end does
     });
-    post_update_notice(*window, "2" + server.url("/updater").toString());
-    QCoreApplication::sendPostedEvents(window.get());
+    deliver_notice(kMandatoryNotice);
 
     EXPECT_FALSE(start_enabled);
     EXPECT_FALSE(add_enabled);
